ItListensToTheManagerItIsGiven claims that reattaching the input manager leaves no second subscription, but it only counts taps, which a duplicate handler need not change. It should verify the subscriptions themselves, after detaching and after giving the same manager repeatedly, so a leak cannot pass unnoticed.

The test detaches the controller with SetInputManager(nullptr), attaches manager again, performs one tap and expects taps.size() to be 1. The comment presents that as proof that there is a single subscription. Event::Add does not filter out equal handlers, and Invoke calls each registered one, so a leak means that the controller handles the same press and release twice. The first release probably ends the gesture already, which leaves the second with nothing to turn into a tap. The tap count therefore says little about the number of subscriptions. The sequence is also mild: the manager is given back only after a detach, never while the controller is already listening to it.

I want to look at the subscriptions directly. Event has Count(), and PointerInputManager exposes Pressed, Dragged and Released, so a small fixture helper can return the three counts. Returning them as a vector, rather than asserting inside the helper, keeps the failure at the line in the test that made the claim and prints the three numbers together. I considered inferring duplicates from another gesture event, but that would again depend on how the controller treats a repeated sample.

Suppose that attaching left two handlers on each event. Under the present lines one tap at (10, 10) probably still gives taps.size() == 1, and the test passes. Under the new lines Listeners() returns {2, 2, 2} where {1, 1, 1} is expected, and the test fails. Likewise, a Dragged handler left behind by the detach goes unseen today, because the touch goes down and up without a move. With the new check it shows as {0, 1, 0} against {0, 0, 0}.

The counts rely on the controller being the sole listener of the fixture's manager, which I believe holds because the fixture's own handlers go on the controller's events. GestureController promises to listen to the given manager from then on, so calling SetInputManager(manager) twice in a row should still end with one handler per event. The tap checks stay, since they show that the remaining subscription really delivers input.

@@ -59,6 +59,11 @@
     void Up(glm::vec2 p, int64_t finger = 1) {
         Input::QueueTouch(finger, TouchPhase::Ended, p);
         Frame();
+    }
+    // How many handlers the manager has for presses, drags and releases, in this order. Only the
+    // controller listens to it here.
+    std::vector<size_t> Listeners() const {
+        return {manager->Pressed.Count(), manager->Dragged.Count(), manager->Released.Count()};
     }
     // Tests that loop over cases call this first, since the lists otherwise keep the gestures of
     // the previous case.
@@ -298,13 +303,18 @@
     // The manager keeps running without its listener, so the touch reaches it but not the
     // controller.
     controller->SetInputManager(nullptr);
+    EXPECT_EQ(Listeners(), std::vector<size_t>({0, 0, 0}));
     Down({10, 10});
     Up({10, 10});
     EXPECT_TRUE(taps.empty());
+    // Given twice in a row, the second time while the controller already listens to it.
     controller->SetInputManager(manager);
+    controller->SetInputManager(manager);
+    // Attaching the manager again must not leave two subscriptions. The handlers are counted, since
+    // a gesture handled twice could still end in a single tap.
+    EXPECT_EQ(Listeners(), std::vector<size_t>({1, 1, 1}));
     Down({10, 10});
     Up({10, 10});
-    // Exactly one tap: attaching the manager again must not leave two subscriptions.
     EXPECT_EQ(taps.size(), 1u);
 }
 
